When a learner gives a wrong answer in the base conversion or sum exercises, the feedback does not say which familiar mistake led to it. Writing the remainders in the wrong order, reading a numeral from the wrong end, forgetting to take away the numbers before the first term, or taking away the first term as well each give a predictable wrong number. The feedback should recognise these mistakes and tell the learner what went wrong, so that the next try is not a guess. Which answers are accepted must not change, and other wrong answers should get the feedback they get today.

For the decimal-to-base exercise, `expectNumeral` parses the typed numeral and compares it with `expected` by value. On a mismatch it shows the typed number rewritten in the base, together with its decimal value. That is accurate, but it stops short of the most useful remark. Repeated division produces the digits from the right, so a learner who writes the remainders down in the order they appear gets the numeral backwards. The present message has the same form for that learner as for one who typed something arbitrary.

The base-to-decimal and sum exercises have less to work with. Both hand a single number to `kit::expectInteger`, which knows the right value but nothing about the exercise, so it cannot explain how a wrong value came about. The knowledge of likely mistakes belongs here, where the base and the ends of the sum are at hand. Teaching the kit checker about numerals or sums would put it in the wrong place, and the other demonstrations that probably use that checker have no need of it.

For the two integer exercises I want a small wrapper, `expectIntegerWithSlips`, which takes the expected value and a list of wrong values, each with a hint. It asks `kit::expectInteger` first and keeps that verdict unless the answer is wrong and matches a listed slip. To test for a match, it runs `kit::expectInteger` on the slip's value instead of parsing the text here. That way a slip is recognised in whatever notation the normal check accepts, and there is no second set of parsing rules to keep in step. Text that is not an integer matches no slip, so it keeps the message from the kit checker.

Both conversion directions need the value of a numeral with its digits reversed. I could reverse the string from `toBase` and parse it again, but taking digits off with `%` and `/` and rebuilding the number is just as short and has no parse result to handle. For 6 in base 2, the numeral is 110 and the digits come off as 0, 1, 1, which gives 3, the value of 011. Comparing by value also means that 11 and 011 are treated alike, which suits a learner who drops the leading zero.

Take that example in `expectNumeral`. Today, typing 011 for 6 gives "Not correct yet:", then 11 marked as base 2, then "is 3 in base ten." With the change, that sentence stays and a second one follows, saying that the digits are in the opposite order and that the first remainder is the digit on the right. In the other direction, answering 3 for the numeral 110 in base 2 is explained as reading from the wrong end.

For 5 + 6 + … + 12 the answer is 78 − 10 = 68. A learner who answers 78 has stopped at the sum from 1, and one who answers 63 has subtracted 15 instead of 10, which loses the 5. Today both go through the plain integer check, which cannot tell them apart from any other wrong number. Under the new lines, 78 gets a hint to take away the numbers before 5, and 63 is told that the first term is missing. These two slips make sense only when the sum does not start at 1, so otherwise the list stays empty and the result is exactly that of `kit::expectInteger`.

Palindromes are the case to be careful with. The numeral 101 reads the same both ways, so its reversed value is the right answer. In `expectNumeral`, equality with `expected` returns before the reversed value is considered, and the wrapper looks at slips only when the verdict is not correct. A correct answer therefore cannot be turned into a wrong one.

A test should type the reversed `expectedAnswer` of a decimal-to-base exercise that is not a palindrome, and look for the remark about the order. It should also do the reverse reading for base-to-decimal, and both slips for a sum that starts above 1. Alongside these, it should check that a palindromic numeral is still accepted and that an unrelated wrong number gets no hint.

@@ -31,6 +31,34 @@
     // (9999).
     const std::int64_t largest = base <= 3 ? 255 : (base <= 8 ? 2000 : 9999);
     return mpz_class(static_cast<long>(random.between(base + 1, largest)));
+}
+
+// The value of n's numeral in the base when its digits are read from the wrong end. For example,
+// 6 is 110 in base 2, and 011 is 3.
+mpz_class valueReadBackwards(const mpz_class& n, int base) {
+    mpz_class backwards = 0;
+    for (mpz_class rest = n; rest > 0; rest /= base)
+        backwards = backwards * base + rest % base;
+    return backwards;
+}
+
+// A wrong answer that a familiar mistake leads to, and what to tell the learner about it.
+struct Slip {
+    mpz_class answer;
+    std::string hint;
+};
+
+// Accepts what kit::expectInteger accepts. A wrong answer that matches a slip gets its hint, and
+// any other one keeps the message of kit::expectInteger.
+std::function<kit::Verdict(std::string_view)> expectIntegerWithSlips(const mpz_class& expected,
+                                                                     std::vector<Slip> slips) {
+    return [check = kit::expectInteger(expected), slips](std::string_view typed) {
+        const kit::Verdict verdict = check(typed);
+        for (const Slip& slip : slips)
+            if (!verdict.correct && kit::expectInteger(slip.answer)(typed).correct)
+                return kit::Verdict{false, "Not correct yet: " + slip.hint};
+        return kit::Verdict{verdict};
+    };
 }
 
 std::function<kit::Verdict(std::string_view)> expectNumeral(mpz_class expected, int base) {
@@ -43,9 +71,13 @@
                 return kit::Verdict{false, parsed.error().message};
             if (parsed.value() == expected)
                 return kit::Verdict{true, kit::correctMessage};
-            return kit::Verdict{
-                false, "Not correct yet: " + numeralHtml(toBase(parsed.value(), base), base) +
-                           " is " + parsed.value().get_str() + " in base ten."};
+            std::string feedback = "Not correct yet: " +
+                                   numeralHtml(toBase(parsed.value(), base), base) + " is " +
+                                   parsed.value().get_str() + " in base ten.";
+            if (parsed.value() == valueReadBackwards(expected, base))
+                feedback += " The digits are in the opposite order: the first remainder is the "
+                            "digit on the right.";
+            return kit::Verdict{false, feedback};
         } catch (const std::exception& error) {
             return kit::Verdict{false,
                                 std::string("That answer could not be checked: ") + error.what()};
@@ -67,7 +99,10 @@
     exercise.prompt = "Write " + numeralHtml(numeral, base) + " in base ten.";
     exercise.answerHint = "a natural number in base ten";
     exercise.expectedAnswer = value.get_str();
-    exercise.check = kit::expectInteger(value);
+    const Slip wrongEnd{valueReadBackwards(value, base),
+                        "that reads the digits from the wrong end. The digit on the right counts "
+                        "ones."};
+    exercise.check = expectIntegerWithSlips(value, {wrongEnd});
     exercise.solutionSteps.push_back("Each digit counts its place value, a power of " +
                                      std::to_string(base) + ":");
     for (const auto& step : placeValueSteps(numeral, base))
@@ -159,7 +194,15 @@
                       " + &hellip; + " + std::to_string(last) + " without adding term by term.";
     exercise.answerHint = "a natural number";
     exercise.expectedAnswer = answer.get_str();
-    exercise.check = kit::expectInteger(answer);
+    // Both slips are about the numbers before first, so a sum that starts at 1 has neither.
+    std::vector<Slip> slips;
+    if (!fromOne) {
+        slips.push_back({triangularNumber(last), "that sum starts at 1. Take away the numbers "
+                                                 "before " + std::to_string(first) + "."});
+        slips.push_back({answer - first,
+                         "that leaves out the first term, " + std::to_string(first) + "."});
+    }
+    exercise.check = expectIntegerWithSlips(answer, slips);
     const std::string n = std::to_string(last);
     exercise.solutionSteps.push_back("By induction, 1 + 2 + &hellip; + n = n(n + 1)/2 for every "
                                      "natural number n.");
